The expected errno mapping in the DosError test is hard to review. It repeats the same DOS number on row after row, eight times for 71 alone, and spells each errno twice, once as the constant and once inside a text label. I want the table to show at a glance which host conditions share a number, without the label repeating the constant. Every errno and number checked today must still be checked, and EPROTO must stay recognisable as the unlisted case. A failure must still identify the errno, though its wording may change.

The table kCases holds 36 rows, and each row carries an errno constant, a text label and the DOS number expected for it. The test walks the rows, compares DosCodeFromErrno(c.err) with c.code, and prints c.name on a mismatch. The checks themselves are sound. The awkward part is how the expectation is written down.

The mapping is many-to-one, but the layout is one-to-one. Number 71 stands on eight rows, 70 on six, and 76, 61 and 72 on three each. To learn which conditions a program sees as 71, a reader has to scan the right-hand column and collect them. A change to such a group also means retyping the same number several times, and a slip in one of those rows looks just like the rows around it.

The second repetition is in the label. The row for ENOENT reads ENOENT and then "ENOENT missing file", so the constant is spelled twice, and nothing keeps the two spellings in step. If someone copies a row and changes only the constant, the test still compiles, and a later failure names the wrong errno. Since the label serves only the failure message, that mistake stays hidden until the message is needed.

I turn the row around, so that it starts with the DOS number and then lists the errno values that give it. ErrnoCase keeps code and gains errs, a std::vector<int>, in place of err and name. The 36 rows become 14, and the shared numbers become visible as groups. The test gets an inner loop over c.errs and makes the same comparison for each value.

For the message I use the value the loop already holds: the errno number and std::strerror(err). That text cannot drift from the constant, because it comes from it. The cost is that the symbolic name no longer appears in the output. I considered a macro that stringises the constant, which would keep the name, but it would add preprocessor machinery to a plain table and leave the numbers as repetitive as before. The number plus the host's own description is enough to find the entry.

Some labels say something the host text does not. EAGAIN stands for a locked file here, EINVAL and EILSEQ stand for a bad name, and the 72 group covers damaged data or a wrong medium. I keep those as short comments on their rows. The other labels mostly paraphrase what the errno already means, so I let them go.

I keep the numbers as literals, although the header declares named constants such as dos_code::kDiskNotReady. The comment above the table says it is written out independently of the table under test, and the header's constants are probably what the mapping itself uses. If the expectation borrowed them, a wrong constant would change both sides together and the test would still pass. A bare 71 in the test catches that.

EPROTO needs care. It expects 57, the same number as EIO, so strict grouping would put both on one row. They mean different things, though: EIO is an I/O error in its own right, while EPROTO stands for any errno without a number of its own. The comment above the test refers to the last row for exactly this, so EPROTO keeps a separate last row, marked as unlisted, and 57 is the one number that appears on two rows. The same comment says that a new mapping needs its own row, which would no longer be true, so it now asks for the errno to be present in the table.

Take ENOSPC as an example. Today its row pairs it with 61, and the test compares DosCodeFromErrno(ENOSPC) with 61. Afterwards it sits in the 61 row with EDQUOT and EFBIG, and the inner loop makes the same comparison. The difference shows only on a mismatch. If EAGAIN came back as 57 instead of 70, today's output would end with "EAGAIN locked". The new output on Linux would end with "errno 11: Resource temporarily unavailable", and the expected and actual numbers would still come from EXPECT_EQ.

A std::vector member means kCases can no longer be constexpr, so it becomes a const array built at program start, before any test body runs. A std::initializer_list member could stay constexpr, but it would depend on lifetime rules for its backing array that a reader would have to look up. The file also needs the cstring and vector headers. What matters in checking the result is that all 36 errno values are still there under their old numbers. I count them per row: 1, 3, 6, 2, 2, 3, 2, 1, 2, 1, 3, 8, 1 and 1, which adds up to 36.

@@ -9,65 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace lk::platform {
 namespace {
 
-// One row of the expected mapping; the name serves the failure message alone.
+// One row of the expected mapping: a DOS number and host conditions that give it.
 struct ErrnoCase {
-  int err;
-  const char* name;
   int code;
+  std::vector<int> errs;
 };
 
-// Written out independently of the table under test: each row is a host
-// condition and the number the program must see for it.
-constexpr ErrnoCase kCases[] = {
-    {ENOENT, "ENOENT missing file", 53},
-    {ENOTDIR, "ENOTDIR file on the way", 76},
-    {ENAMETOOLONG, "ENAMETOOLONG path too long", 76},
-    {ELOOP, "ELOOP link loop", 76},
-    {EACCES, "EACCES permission", 70},
-    {EPERM, "EPERM not permitted", 70},
-    {EROFS, "EROFS read-only file system", 70},
-    {EAGAIN, "EAGAIN locked", 70},
-    {EBUSY, "EBUSY busy", 70},
-    {ETXTBSY, "ETXTBSY text busy", 70},
-    {EISDIR, "EISDIR folder as file", 75},
-    {ENOEXEC, "ENOEXEC not a program", 75},
-    {EINVAL, "EINVAL bad name", 64},
-    {EILSEQ, "EILSEQ bad name bytes", 64},
-    {ENOSPC, "ENOSPC disk full", 61},
-    {EDQUOT, "EDQUOT quota", 61},
-    {EFBIG, "EFBIG file too large", 61},
-    {EMFILE, "EMFILE process files", 67},
-    {ENFILE, "ENFILE system files", 67},
-    {EBADF, "EBADF bad descriptor", 52},
-    {ENOMEM, "ENOMEM out of memory", 7},
-    {E2BIG, "E2BIG arguments too big", 7},
-    {EIO, "EIO i/o error", 57},
-    {EUCLEAN, "EUCLEAN damaged file system", 72},
-    {EBADMSG, "EBADMSG damaged data", 72},
-    {EMEDIUMTYPE, "EMEDIUMTYPE wrong medium", 72},
-    {ENOMEDIUM, "ENOMEDIUM no medium", 71},
-    {ENODEV, "ENODEV device gone", 71},
-    {ENXIO, "ENXIO no such device", 71},
-    {ESTALE, "ESTALE stale network handle", 71},
-    {ENOTCONN, "ENOTCONN not connected", 71},
-    {EHOSTDOWN, "EHOSTDOWN host down", 71},
-    {EHOSTUNREACH, "EHOSTUNREACH unreachable", 71},
-    {ETIMEDOUT, "ETIMEDOUT timed out", 71},
-    {EEXIST, "EEXIST already there", 58},
-    {EPROTO, "EPROTO unlisted", 57},
+// Written out independently of the table under test: each row is a number
+// and the host conditions for which the program must see it.
+const ErrnoCase kCases[] = {
+    {53, {ENOENT}},
+    {76, {ENOTDIR, ENAMETOOLONG, ELOOP}},
+    {70, {EACCES, EPERM, EROFS, EAGAIN, EBUSY, ETXTBSY}},  // EAGAIN: locked
+    {75, {EISDIR, ENOEXEC}},
+    {64, {EINVAL, EILSEQ}},  // bad name
+    {61, {ENOSPC, EDQUOT, EFBIG}},
+    {67, {EMFILE, ENFILE}},
+    {52, {EBADF}},
+    {7, {ENOMEM, E2BIG}},
+    {57, {EIO}},
+    {72, {EUCLEAN, EBADMSG, EMEDIUMTYPE}},  // damaged data or wrong medium
+    {71, {ENOMEDIUM, ENODEV, ENXIO, ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT}},
+    {58, {EEXIST}},
+    {57, {EPROTO}},  // unlisted
 };
 
 // The last row stands for any errno without a number of its own: EPROTO falls back to 57, the same
-// number as EIO. A new mapping needs its own row here, as an unlisted value would otherwise pass
+// number as EIO. A new mapping needs its errno here, as an unlisted value would otherwise pass
 // unnoticed.
 TEST(DosErrorTest, EveryHostConditionHasItsNumber) {
   for (const ErrnoCase& c : kCases) {
-    EXPECT_EQ(DosCodeFromErrno(c.err), c.code) << c.name;
+    for (const int err : c.errs) {
+      EXPECT_EQ(DosCodeFromErrno(err), c.code) << "errno " << err << ": " << std::strerror(err);
+    }
   }
 }
 
